When two of our bases lie in the same area, requestSunkens counts every Creep or Sunken Colony standing there once for each base. It also stores the colony's tile twice in the Creep Colony tiles. The second base then looks defended and gets too few tiles of its own, or none, and one place passes for two when usable tiles are counted. Each standing colony should count for one base only, the nearest of ours in its area when it is counted, and its tile should be stored once. Nothing should change for a base alone in its area.

requestSunkens keeps a number of colony tiles per base in creepTilesByBase. For a controlled base without an entry, it fills that number from countStandingColonies, which looks for Creep and Sunken Colonies already on the ground and puts their tiles into placement.storedTiles. After that, only the shortfall against perBase is asked of the placement.

The weak point is how countStandingColonies decides that a colony belongs to a base. It compares record->area with base->GetArea() and nothing else. That works while an area holds one base, but nothing in the code guarantees this: GetArea gives the area a base lies in, and two bases can return the same one. Every colony in such an area then passes the test for both bases.

The comment beside the push_back admits that there is no check for duplicates. It relies on the caller running the function only for a base without an entry. That protects against counting the same base twice, but not against counting two bases that share an area, because each of them has its own missing entry. The assumption is therefore wrong in exactly this case.

Take bases A and B in one area, neither counted yet, with two Creep Colonies standing beside A and none of their tiles stored. With perBase 2, A's turn counts 2 and stores two tiles. B's turn finds the same two colonies, counts 2 again and stores the same two tiles again. The list now has four entries for two places. B has no shortfall, so no tile is sought for it, although no colony stands near it.

The repeated entries do harm as well. usableColonyTiles runs count_if over the stored list, so if both places are usable it answers 4 where only two Sunken Colonies can grow. The number of Sunken Colonies wanted is probably derived from that answer, which would mean asking for colonies that have no place and spending Drones on them.

The same thing happens without any simultaneous count. If requestCreepTiles has granted tiles at A and colonies have been built on them, A has an entry and the tiles are stored. When B is taken later, its first count picks up A's colonies and stores their tiles a second time. So the function has to recognise a tile that is already in the list, not only choose between two new bases.

Skipping stored tiles alone would not be enough. In the first example, whichever base comes first in controlledBases would take all the colonies of the area. That set orders its bases by pointer, so the result would depend on memory addresses rather than on the map. I want a colony to count for the nearest of our bases in its area, measured from the colony's position to the base's Center. If no other base is strictly nearer, the base being counted keeps the colony. On an exact tie the first base counted takes it, and the stored tile keeps the second from doing the same.

Removing repeats inside usableColonyTiles would be a smaller alternative, but it treats only one symptom. The number returned would be right, while B would still carry A's colonies in creepTilesByBase and would still get no tiles. The error arises where colonies are assigned to bases, so that is where I fix it.

The nearest base can be another one than the base being counted, and then there are two situations. If the other base has no entry yet, it shares the area and is controlled, so requestSunkens counts it in the same pass, and I leave the colony to it. If it already has an entry, it is not counted again. Simply skipping the colony would then lose a tile that is stored today. In that case I raise the other base's number by one and store the tile.

That last case affects the order in requestSunkens. At present each base is counted and topped up in the same turn. Suppose A has an entry of 1, and B's count discovers a colony near A that nobody has recorded. If A has already asked for one more tile with perBase 2, the credit brings it to 3. Counting all new bases first and asking the placement afterwards lets A start from 2 and ask for nothing. I therefore split the work into two loops. The check for a missing entry still has to precede any subscript on the map, so it moves into the first loop.

With this in place, the first example gives 2 for A and 0 for B after counting, and two entries in the list. B then has a shortfall of 2 and asks for two tiles. If the placement finds both, the list holds four different places. If it finds none, the list keeps its two real ones, B stays at 0, and the next call tries again.

Some things stay as they are. For a base alone in its area, the nearest base is always the base itself, so its unrecorded colonies are counted and stored as before. Colonies on the spots from creepColonyTiles are still skipped. If only A is held at first, it counts every colony in the area, even one closer to B's site. When B is taken later, those tiles are already stored, so the colonies remain with A and B asks for its own.

One assumption deserves a check. I treat a stored tile as already counted for some base, which holds for tiles that come through requestCreepTiles, requestSunkens and countStandingColonies, since these keep the numbers alongside the tiles. If some opening calls findCreepColonyTiles directly without making an entry, a colony on such a tile would no longer raise the base's first count. The signature of countStandingColonies stays the same, so ZergStrategy.h needs nothing, and the comments that describe the old assumption have to be corrected.

A test should put two controlled bases in one area with two colonies beside the first, call requestSunkens(0), and expect 2 and 0 in creepTilesByBase and two stored tiles. A second should give each base one colony and expect 1 and 1. A third should give the first base an entry and a stored tile with a colony on it, then add the second base and expect neither a repeated tile nor a count for it. A fourth should place an unrecorded colony near a base that already has an entry and expect that entry to rise by one. A case with a single base should confirm that its number and its stored tiles remain what they are today.

@@ -42,6 +42,27 @@
                         (record.position.y - 16 * record.type.tileHeight()) / 32);
 }
 
+// The base a standing colony counts for: the nearest of `bases` in the area of `base`. On a tie
+// with `base`, and when no other base shares the area, it is `base` itself.
+const Terrain::Base* nearestBaseOfArea(const UnitInfo& colony, const Terrain::Base* base,
+                                       const BaseState::BaseSet& bases)
+{
+    const Terrain::Base* nearest = base;
+    double shortest = colony.position.getDistance(base->Center());
+    for (const Terrain::Base* other : bases)
+    {
+        if (other->GetArea() != base->GetArea())
+            continue;
+        const double distance = colony.position.getDistance(other->Center());
+        if (distance < shortest)
+        {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 bool holdsOwn(TilePosition tile, UnitType type, bool completedOnly)
 {
     const UnitInfo* building = UnitGrid::instance().buildingAt(tile.x, tile.y);
@@ -106,7 +127,8 @@
         return 0;
     const int granted = placement.findCreepColonyTiles(base, n);
     // The entry made here also tells requestSunkens that this base is already counted, so it tops
-    // the number up instead of counting the standing colonies.
+    // the number up instead of counting the standing colonies. Only the first count of another
+    // base in the same area can still add a colony that stands nearer to this one.
     creepTilesByBase[base] += granted;
     return granted;
 }
@@ -122,14 +144,21 @@
     std::erase_if(creepTilesByBase, [&](const auto& entry) { return !inner.contains(entry.first->GetArea()); });
     keepTilesInAreas(placement.storedTiles[Zerg_Creep_Colony], inner);
 
+    // All new bases are counted before any base asks for tiles, because counting one can add a
+    // colony to the number of another base in the same area.
     for (const Terrain::Base* base : baseState.controlledBases)
     {
+        // The test for an entry has to come before any subscript, which would create a zero entry
+        // and hide that the base was never counted.
+        if (inner.contains(base->GetArea()) && !creepTilesByBase.contains(base))
+            creepTilesByBase[base] = countStandingColonies(base);
+    }
+
+    for (const Terrain::Base* base : baseState.controlledBases)
+    {
         if (!inner.contains(base->GetArea()))
             continue;
-        // This test has to come before the subscript below, which would create a zero entry and
-        // hide that the base was never counted.
-        if (!creepTilesByBase.contains(base))
-            creepTilesByBase[base] = countStandingColonies(base);
+        // The loop above made an entry for every base that gets here.
         int& tiles = creepTilesByBase[base];
         // Only the shortfall is asked for: with perBase 2 and one tile known, one more. If
         // placement finds none, the count stays and the next call tries again.
@@ -152,12 +181,15 @@
     if (stored == placement.storedTiles.end())
         return 0;
     // Tiles are judged anew in each call, so one under enemy fire drops out and returns when the
-    // fire is gone.
+    // fire is gone. countStandingColonies stores no tile a second time, so a standing colony
+    // passes for one place only.
     return static_cast<int>(std::ranges::count_if(stored->second, isUsableColonyTile));
 }
 
 // Colonies already standing at a base that the placement does not know: their tiles are stored,
-// so they count as the base's tiles.
+// so they count as the base's tiles. Where several of our bases share an area, each colony counts
+// for the nearest of them alone. The result is the number for `base`; a colony nearer to a base
+// that has its entry already is added to that entry.
 int ZergStrategy::countStandingColonies(const Terrain::Base* base)
 {
     // These are the spots that Spore Colonies use. A colony standing on one is skipped, so it is
@@ -165,6 +197,7 @@
     std::set<TilePosition> spots;
     for (const auto& [spotBase, tile] : placement.creepColonyTiles)
         spots.insert(tile);
+    std::vector<TilePosition>& stored = placement.storedTiles[Zerg_Creep_Colony];
     int standing = 0;
     for (const UnitInfo* record : information.myUnits)
     {
@@ -174,10 +207,20 @@
         const TilePosition tile = footprintTile(*record);
         if (spots.contains(tile))
             continue;
-        ++standing;
-        // Nothing here checks for duplicates. The caller runs this only for a base without an
-        // entry, which keeps a tile from being stored twice.
-        placement.storedTiles[Zerg_Creep_Colony].push_back(tile);
+        // A stored tile is already in the number of some base, perhaps of another one in this
+        // area.
+        if (std::find(stored.begin(), stored.end(), tile) != stored.end())
+            continue;
+        const Terrain::Base* owner = nearestBaseOfArea(*record, base, baseState.controlledBases);
+        if (owner == base)
+            ++standing;
+        else if (const auto counted = creepTilesByBase.find(owner); counted != creepTilesByBase.end())
+            // That base is not counted again, so its colony is added here.
+            ++counted->second;
+        else
+            // That base has no entry yet and finds the colony in its own count.
+            continue;
+        stored.push_back(tile);
     }
     return standing;
 }
